The fetch question test hangs when the simulated key press or OK click does not close the message box, because the question then waits for an answer that never comes. Such a row should fail within seconds and say that the box stayed open, so that a regression in the dialog is easy to diagnose.

The simulated user gets one try at the box. For the OK row it loops over `box->buttons()` and clicks the button whose text equals "OK". If no button matches, nothing is clicked and the box stays open. The key rows probably have the same weakness, since a key that the box ignores closes nothing either. `FetchQuestion::Ask` returns only once the question is answered, so the test never gets past that call and neither `QCOMPARE` runs. A changed caption or a lost default button therefore shows up as a stalled test program instead of a failed comparison.

I want a time limit in `User` itself, because it already holds the box and runs inside the box's event loop. After scheduling its answer, it schedules a second look 2000 ms later. If the box is still visible by then, it sets `leftOpen` and calls `reject()`, which ends the dialog. Looking immediately after the click would be simpler, but a button may close its box only after a short animation on some platforms, so a delay is safer. The delayed call uses `this` as its context and holds the box in a `QPointer`. It therefore does nothing if the box is already destroyed, and it is dropped if `User` goes first.

Rejecting the box silently would be worse than the hang. The service most likely reads a rejected box as Cancel, so `answer` would be false. That is exactly what the rows that fetch nothing expect, and a key with no effect would pass. For this reason the test has to check `leftOpen` before it compares `answer` with `fetches`.

Suppose the button's caption became "Fetch" in the OK row. Under the present lines no button is clicked and `Ask` keeps waiting. Under the new lines the box is rejected after about two seconds, `leftOpen` is true, and `QVERIFY2` fails with a message that names the cause. When the caption is "OK", the click closes the box, `leftOpen` stays false, and both comparisons run as they do today with no added wait.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -24,6 +25,8 @@
     }
 
     QString said;
+    // The key or the click did not close the box: it was closed from here.
+    bool leftOpen = false;
 
 private:
     void act()
@@ -43,6 +46,13 @@
                     if (button->text() == QStringLiteral("OK"))
                         button->click();
                 }
+            });
+            // A box that stays open would keep the question waiting for good.
+            QTimer::singleShot(2000, this, [this, open = QPointer<QMessageBox>(box)] {
+                if (!open || !open->isVisible())
+                    return;
+                leftOpen = true;
+                open->reject();
             });
             return;
         }
@@ -76,6 +86,8 @@
         User user(key);
         const bool answer = FetchQuestion::Ask(QStringLiteral("2"), true);
         AppModule::SetMessageService(nullptr);
+        // First: a box closed by the time limit looks like a Cancel.
+        QVERIFY2(!user.leftOpen, "the key or the click left the message box open");
         QCOMPARE(answer, fetches);
         QCOMPARE(user.said, QStringLiteral("Do you want to import the list number 2 from IchigoJam ?\n"
                                            "The program in the board's memory is replaced by the program of list "
